A small knob on the Tarn panel whose own base strip is not embedded gets a visual with nothing to draw, although the theme already carries a shared small-knob strip and its left and right lights. Such a knob should be shown with that shared artwork, so that a dial can be used before its own images are rendered. Knobs with their own base strip should look as they do today.

The builder calls `addKnob` for each entry of `smallKnobs`, always with the knob's own stem, `smallKnobFrames` and `smallKnobFrameSize`. A resource name that is not found yields an empty image rather than an error, so a knob without a base strip still gets a visual, but an empty one. At the same time the theme holds complete small-knob artwork of its own: the shared base strip and the left and right light strips, such as `tarn_small_light_left_145x256_png`. The per-knob visuals make no use of it.

I want the choice made per knob, on the base strip alone. If the base is missing, all the strips come from the shared set, even when some of the knob's own lights exist. Filling gaps strip by strip would be more flexible, but it would mix frames of size 128 with frames of size 256 in one visual, and `ControlVisual` has only one frame size. The shared strips are already copied into `EditorTheme`, so I read them from there instead of repeating their resource names. That requires those fields to be set before the knobs are added, which is the case for the two light strips just above the loop; the helper's comment states the requirement.

The second pass also needs attention. It attaches inner lights by stem, and those belong with the knob's own frames of size 128. Over a shared strip they would probably be misaligned, so a knob that uses the shared strips has to be left out there. The shared set that I use has no undirected light strip, so that argument is a null pointer with size 0, which is how a resource that is not found already reaches `addControlVisual`. If the shared base is missing too, I keep the present path through `addKnob`, so the frame size stays 128 and the result is as empty as today.

Take the stem `tarn_m_trim`. If `tarn_m_trim_base_png` is embedded, both the present and the new code add 145 frames of size 128 and then look up the inner lights. If it is missing, the present code adds a visual with an empty base strip, 145 frames and size 128. The new code adds the shared base strip with its left and right lights, 145 frames and size 256, and leaves both inner strips empty.

A test on the full resource set should pin down that each small knob with its own base keeps frame size 128 and its own strips. The fallback needs a resource table without one base image; there the visual's `baseStrip` should equal `smallKnobStrip`, its frame width should be 256 and its inner strips should be empty. It still has to be checked that the editor scales a knob by the visual's own frame size, and does not assume 128 for small knobs. The field exists per visual, so this is probably the case.

@@ -2,7 +2,8 @@
  * Builds the editor theme for the hardware-panel view: text, colour and size settings, copies of
  * the embedded surface, panel and light images, and one control visual per dial. Images are found
  * by name in the embedded resource table. A name that is not found yields an empty image rather
- * than an error. The small knobs' inner-light strips are attached in a second pass, after addKnob
+ * than an error. A small knob without a base strip of its own is shown with the shared small-knob
+ * strips. The other small knobs' inner-light strips are attached in a second pass, after addKnob
  * has created each knob's visual.
  */
 #include "TarnTheme.h"
@@ -67,6 +68,26 @@
 constexpr int32_t smallKnobFrames = 145;
 constexpr int32_t mainKnobFrameSize = 256;
 constexpr int32_t smallKnobFrameSize = 128;
+
+// True when the knob has no base strip of its own and the theme's shared small-knob strip can take
+// its place. If both are missing, the knob keeps its own, empty strip.
+bool usesSharedStrips (const EditorTheme& theme, const SmallKnob& knob)
+{
+    const auto ownBase = resources::findResource (std::string (knob.stem) + "_base_png");
+    return ownBase.empty() && ! theme.smallKnobStrip.empty();
+}
+
+// Adds a small knob drawn with the theme's shared strips, which must be set before this call. The
+// shared set has no undirected light strip, so that one goes on as a null pointer with size 0.
+void addSharedKnob (EditorTheme& theme, const SmallKnob& knob)
+{
+    addControlVisual (theme, knob.parameterId,
+                      theme.smallKnobStrip.data(), theme.smallKnobStrip.size(),
+                      nullptr, 0,
+                      theme.smallLightLeftStrip.data(), theme.smallLightLeftStrip.size(),
+                      theme.smallLightRightStrip.data(), theme.smallLightRightStrip.size(),
+                      theme.smallKnobFrames, theme.knobFrameWidth);
+}
 } // namespace
 
 EditorTheme buildTarnTheme()
@@ -106,15 +127,25 @@
     theme.smallLightLeftStrip = imageBytes ("tarn_small_light_left_145x256_png");
     theme.smallLightRightStrip = imageBytes ("tarn_small_light_right_145x256_png");
 
-    // The main knob uses 65 frames of size 256. Each small knob uses 145 frames of size 128.
+    // The main knob uses 65 frames of size 256. Each small knob uses 145 frames: of size 128 from
+    // its own strips, or of size 256 from the shared ones.
     addKnob (theme, "tarn", "tarn_m_main", mainKnobFrames, mainKnobFrameSize);
     for (const auto& knob : smallKnobs)
-        addKnob (theme, knob.parameterId, knob.stem, smallKnobFrames, smallKnobFrameSize);
+    {
+        if (usesSharedStrips (theme, knob))
+            addSharedKnob (theme, knob);
+        else
+            addKnob (theme, knob.parameterId, knob.stem, smallKnobFrames, smallKnobFrameSize);
+    }
 
-    // A visual exists only once addKnob has run for that ID, so this loop must come after the one
-    // above. If findControlVisual returns null, that knob is skipped.
+    // A visual exists only once the loop above has added it, so this loop must come second. If
+    // findControlVisual returns null, that knob is skipped. A knob on the shared strips is skipped
+    // too, because the inner lights belong to the knob's own frames of size 128.
     for (const auto& knob : smallKnobs)
     {
+        if (usesSharedStrips (theme, knob))
+            continue;
+
         if (auto* visual = findControlVisual (theme, knob.parameterId))
         {
             // Held as a std::string so that + appends to it. For example, "tarn_m_trim" gives
